The slide-in test records only the last frame at which each mover is at its start. A strip picture of the second wave could drop in, go back up and still pass as having waited. Likewise, a mover could twitch before its move begins. The test should fail when any mover leaves its start and returns there, so that the delays it pins are real.

In the frame loop, `last_frame_at_start` is overwritten whenever a mover's position equals `m.from`. It therefore answers when the mover was last at its start, but says nothing about the frames before that. The check on the waiting strip pictures expects 150 and its comment concludes that the picture was at its start throughout. That conclusion does not follow, because a picture that is away for a while and back by frame 150 gives the same number.

Suppose a waiting picture leaves after frame 60 and is back at frame 100, then stays. The present lines end with `last_frame_at_start` at 150, and the check passes. The movers that do slide in have the same gap earlier on: a score icon that is off its start at frame 20 and back at frame 21 still ends with 60, which is the expected value. `left_target` probably catches the first case in its own field, since a waiting picture seems to have its start as its target too, but it cannot catch the second, because it is only set once the target has been reached.

I want one rule that covers both cases, so I check that the frames at the start are consecutive. When a mover is at `m.from` and `last_frame_at_start` is not the frame just before, it must have been away in between. I record the first such frame in a new `Mover` field, with 0 meaning that it never happened, as `first_frame_at_target` already does. For the picture above, frame 100 finds 60 instead of 99 and records 100; for the icon, frame 21 finds 19 instead of 20 and records 21. Both then fail. A plain flag would detect the same thing, but the frame number in the failure message tells the reader where to look. Asserting inside the frame loop would also work, but one wrong mover could then print a failure for many frames.

The comparison has to come before `last_frame_at_start` is updated, otherwise it would always compare the frame with itself. The first frame needs no special case provided that frames count from 1, because the field starts at 0. A mover that is missing from its start at first and only arrives there later is recorded as well, which is right, since it did not begin where the test says. For a mover that stays put until frame 60 and then goes to its target, nothing is recorded, so the existing expectations of 60 and 150 are unaffected.

The new expectation belongs in a loop over all of `movers`, ahead of the separate groups, because it holds equally for the top bar, the first strip pictures and the waiting ones. The exact position comparison is still suitable, as a node that has not begun to move keeps the very same floats. The comment on the waiting pictures also has to name both facts its conclusion rests on: the last frame watched, and no return before it.

@@ -283,6 +283,8 @@
     const Node* node;
     Vec2 from, to;
     int last_frame_at_start = 0;
+    // 0 while the mover has not come back to its start after being away from it.
+    int first_frame_back_at_start = 0;
     int first_frame_at_target = 0;
     bool left_target = false;
   };
@@ -309,12 +311,23 @@
       // Exact comparison works because a finished move must land on its target and not just near
       // it.
       const Vec2 p = m.node->position();
-      if (p == m.from) m.last_frame_at_start = frame;
+      if (p == m.from) {
+        // The frames at the start must follow one another without a gap. The last one alone would
+        // not show that a mover had been away in between.
+        if (m.last_frame_at_start != frame - 1 && m.first_frame_back_at_start == 0)
+          m.first_frame_back_at_start = frame;
+        m.last_frame_at_start = frame;
+      }
       if (p == m.to && m.first_frame_at_target == 0) m.first_frame_at_target = frame;
       // Set when a mover leaves its target again, as an overshoot or a second move would make it
       // do.
       if (p != m.to && m.first_frame_at_target != 0) m.left_target = true;
     }
+  }
+  // Holds for every mover, and makes last_frame_at_start below the end of one unbroken wait.
+  for (const Mover& m : movers) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(m.first_frame_back_at_start, 0) << "left its start and came back to it";
   }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(movers[i].what);
@@ -335,7 +348,8 @@
   for (int i = 6; i <= 10; ++i) {
     const Mover& m = movers[static_cast<std::size_t>(3 + i)];
     SCOPED_TRACE(m.what);
-    // The last frame watched, so the picture was still at its start throughout.
+    // The last frame watched. As no mover came back to its start, the picture was there
+    // throughout.
     EXPECT_EQ(m.last_frame_at_start, 150) << "waits above the screen";
   }
 }
